`TMemTableTreeListVz::Locate` honours `loCaseInsensitive` and `loPartialKey` only when the search names one key field. With several key fields the options are silently dropped and every value must equal its key, so looking for parent 3 and name `smith` misses `Smith`. Make the options count there too: `loCaseInsensitive` for each key field, `loPartialKey` for the last one. A value equal to its key still matches, and a Null or empty key among several must not match by its text. Such searches may now find a node where they found none, or stop at an earlier one. One-field searches and searches without options keep their results.

The comparison in the tree's `Locate` has two branches. When `Options` is not empty and `fields.size()` is 1, both the value and the key go through `VarToStr`, the text is cut to the key's length for `loPartialKey`, and `AnsiCompareText` or `AnsiCompareStr` decides. In all other cases `VarEqualsVz(val, key)` decides alone. A caller who passes options with two key fields therefore gets no error and no effect from them, which is hard to notice from outside.

Take a node whose parent value is 3 and whose name is `Smith`, searched by both fields with the keys 3 and `smith` under `loCaseInsensitive`. Today 3 equals 3, then `VarEqualsVz` compares `Smith` with `smith`, presumably by exact text, and the node is passed over. With the change, the first key still matches by value, the second fails by value and is then compared by `AnsiCompareText`, which accepts it. With the keys 3 and `Sm` under `loPartialKey`, the name is cut to `Sm` and matches as well, where today it does not.

The simplest fix would be to drop the `fields.size() == 1` test, so that all keys are compared as text whenever an option is given. I reject that because it would lose matches that work today: two values can be equal and still have different texts, for example when a number is stored in one type and passed in another. So with several fields I ask `VarEqualsVz` first and turn to the text only when it says no. A combination of values that is accepted today is then still accepted.

`loPartialKey` needs a rule about which field it covers. If it cut every value, a parent key of 3 would also accept parent 30, because the text `30` cut to one character is `3`, and the search would wander into other branches. Applying it to the last key field alone gives the usual meaning of a prefix over a compound key: the leading fields pin the group and the last one is typed in part. A numeric field placed last is still compared by its leading digits, which is what the one-field search already does with numbers.

The empty key needs care. Cutting any text to length 0 gives an empty text, which equals an empty key, so a Null or empty last key under `loPartialKey` would accept every node. With several fields I therefore let such a key match by value only, as it does now. The one-field search does accept everything for an empty partial key today, and I leave that alone, since changing it would alter results that nobody asked to change.

`loCaseInsensitive` goes to every key field without looking at the field's type. For a number or a date this means that two values which differ but print the same text count as a match once the option is given. The one-field search already has that property, so I prefer the same rule over a separate test of field types. Callers who want strict comparison pass no options, and then `VarEqualsVz` remains the sole judge.

The text comparison is now needed in two situations, so it moves into a small file-local function, and a second one holds the rule for one key among several. Neither needs a declaration elsewhere. The comment beside the comparison says that several fields are compared by value, which stops being true, so it is rewritten, and the comment above `Locate` states how the options are spread over the keys.

A test should build a small tree with `Smith` under one parent and check that the two-field search finds it by `smith` with `loCaseInsensitive` and by `Sm` with `loPartialKey`, and that both fail with no options. It should also check that a leading key of 3 does not accept 30 under `loPartialKey`, and that a Null last key does not land on a node with a name. One-field searches with each option deserve a check too, since their code moves even though their rule does not.

@@ -21,6 +21,27 @@
 #include <cstring>
 
 using namespace MemTableImplVz;
+
+namespace {
+
+// Compares a value with a key of the tree's Locate as text. With Partial the value's text is cut
+// to the key's length, so key Sm meets Smith as Sm.
+bool TreeKeyTextMatches(const Variant& Val, const Variant& Key, bool IgnoreCase, bool Partial) {
+    String text = VarToStr(Val);
+    const String k = VarToStr(Key);
+    if (Partial) text = text.left(k.size());
+    return IgnoreCase ? AnsiCompareText(text, k) == 0 : AnsiCompareStr(text, k) == 0;
+}
+
+// Compares by value first, and as text only when an option asks for it. A Null or empty key
+// matches by value alone: as a partial text it would meet every value.
+bool TreeKeyMatches(const Variant& Val, const Variant& Key, bool IgnoreCase, bool Partial) {
+    if (VarEqualsVz(Val, Key)) return true;
+    if (!IgnoreCase && !Partial) return false;
+    return !VarToStr(Key).isEmpty() && TreeKeyTextMatches(Val, Key, IgnoreCase, Partial);
+}
+
+}  // namespace
 
 // ---- instant reads and view events --------------------------------------------------------------
 
@@ -464,7 +485,8 @@
 }
 
 // Goes to the first matching node in tree order, starting from the beginning and not from the
-// current record. A record being typed is posted first.
+// current record. A record being typed is posted first. With several key fields,
+// loCaseInsensitive applies to each of them and loPartialKey to the last one.
 bool TMemTableTreeListVz::Locate(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     FMemTable->CheckBrowseMode();
     if (FMemTable->IsEmpty()) return false;
@@ -472,6 +494,8 @@
     FMemTable->GetFieldList(fields, KeyFields);
     TRecordsViewVz* v = FMemTable->RecordsView();
     const std::vector<TMemRecViewVz*> all = v->TreeFlatItems();
+    const bool ignoreCase = Options.Contains(loCaseInsensitive);
+    const bool partialKey = Options.Contains(loPartialKey);
     // A calculated or lookup key has no stored value: the node's record is read (with its
     // calculated values) as the grid reads a row.
     bool stored = true;
@@ -487,17 +511,13 @@
             for (size_t i = 0; i < fields.size() && ok; ++i) {
                 const Variant val = stored ? n->Rec()->Value(fields[i]->FieldNo() - 1) : fields[i]->AsVariant();
                 const Variant key = KeyAt(KeyValues, i, fields.size());
-                // The options apply to a search by one field, where values are compared as text;
-                // several fields are compared by value. With loPartialKey the stored text is cut
-                // to the key's length, so key Sm meets Smith as Sm.
-                if (!Options.Empty() && fields.size() == 1) {
-                    String text = VarToStr(val);
-                    const String k = VarToStr(key);
-                    if (Options.Contains(loPartialKey)) text = text.left(k.size());
-                    ok = Options.Contains(loCaseInsensitive) ? AnsiCompareText(text, k) == 0 : AnsiCompareStr(text, k) == 0;
-                } else {
-                    ok = VarEqualsVz(val, key);
-                }
+                // Only the last key may be partial: the ones before it pin the group searched, and
+                // parent 3 must not meet parent 30.
+                const bool partial = partialKey && i + 1 == fields.size();
+                // With options, a search by one field compares as text alone; one of several
+                // fields also matches when it equals its key by value.
+                if (!Options.Empty() && fields.size() == 1) ok = TreeKeyTextMatches(val, key, ignoreCase, partial);
+                else ok = TreeKeyMatches(val, key, ignoreCase, partial);
             }
         } catch (...) {
             if (!stored) FMemTable->InstantReadLeave();
